When the service cannot start because its stop pipe cannot be made, the user reads "erreur : socket du service : " followed by the system's own wording, usually in English. That blames the socket, which has not been touched yet, and gives no hint of what to do. The message should name the real step that failed, give the cause in French when a limit on open files or pipes is reached, say which socket path was left alone, and tell the user how to proceed. Other causes may keep the system's wording. The return code and the message for a failure of the socket itself stay as they are.

When `fresh_stop_pipe` returns a negative value, `run_socket_service` writes "erreur : socket du service : {}" with `std::strerror(errno)` in the placeholder, then returns 1. The only thing that has failed at that point is the pipe that carries the stop signals. The comment just after this branch speaks of the socket being set up later, so the socket plays no part in the failure. A user who reads this text will probably go and check the socket path, its directory or its permissions, and none of those is the cause.

The second weakness is the cause itself. `std::strerror` gives the C library's text, which is English unless the program selects another locale, so a French sentence ends in an English fragment. With the path "/run/x.sock" and `errno` equal to `EMFILE`, the present line gives "erreur : socket du service : Too many open files" on glibc. The path is not mentioned, and nothing says whether the limit belongs to the process or to the whole machine, although the remedy differs between the two.

I want a small function that builds the whole message from the path and the error number. For the same input it gives three lines. The first is "erreur : tube d'arrêt du service : trop de fichiers ouverts par ce processus". The second says that the service has not started and that the socket /run/x.sock has not been touched. The third advises raising the limit with `ulimit -n` and starting the command again. The first line still begins with "erreur : ", which is what the header promises for a return value of 1.

Two error numbers deserve their own wording, because they are the documented failures of `pipe2` that a user can act on. `EMFILE` is the limit of the process. `ENFILE` is wider: Linux returns it when the system-wide table of open files is full, but also when an unprivileged user has used up the memory allowed for pipes. The French text for `ENFILE` therefore names both possibilities, and its advice is to close some programs. Any other number falls to the default case, which keeps `std::strerror`. For `EINVAL`, for instance, the first line ends in "Invalid argument" on glibc. A larger table of translations would cover errors that this call is not expected to produce.

All three pieces of advice end with starting the command again, and the reason lies in `fresh_stop_pipe`. It makes the pipe under `std::call_once`, and the callback returns normally when `pipe2` fails, so the attempt is not repeated within the process. Calling `run_socket_service` a second time would not help, even if descriptors had been freed in the meantime. The comment above the function only says that `errno` is set. I want it to state this as well, since the advice now depends on it.

Simply replacing the word "socket" in the existing pattern would be shorter. It would correct the blame, but it would leave the English cause and the missing advice. Putting the `switch` directly in `run_socket_service` would also work, but it would bury the start sequence under message text. A separate function next to `fresh_stop_pipe` keeps the meaning of the error numbers close to the code that produces them.

Two details need care. `errno` has to be read before anything else can overwrite it, so it is passed as an argument and the function works only on its own copy. The path comes from outside and could contain "{}", but `fill` does not scan inserted text again, so such a path appears as written and does not swallow the advice. The function returns a `std::string`, so the file should include `<string>` itself.

A test of this branch needs a fresh process, because an earlier successful run would already have made the pipe. A child process could lower `RLIMIT_NOFILE` to the descriptors it already holds, call `run_socket_service`, and check three things: the return value is 1, the output names the stop pipe and the path, and no file exists at that path. I still have to check that no existing test expects the old wording for this failure, which seems unlikely given how hard it is to provoke.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include "fill.hpp"
 
 namespace velarin::cli::posix {
@@ -34,8 +35,9 @@
     errno = saved;
 }
 
-// The read end of the stop pipe, emptied of the stops of an earlier run; -1 (errno set) when the
-// pipe cannot be made.
+// The read end of the stop pipe, emptied of the stops of an earlier run; -1 when the pipe cannot
+// be made, with errno set to the error of the one attempt. That attempt is not repeated in this
+// process: the user has to start the command again.
 int fresh_stop_pipe() {
     std::call_once(g_stop_pipe_made, [] {
         int fds[2];
@@ -54,6 +56,34 @@
     while (read(g_stop_read_fd, drain, sizeof drain) > 0) {
     }
     return g_stop_read_fd;
+}
+
+// What the user reads when fresh_stop_pipe() fails with `error`: the cause, the state in which
+// the service and its socket at `path` are left, and what to do next. The limits a user can act
+// on are worded here; any other error keeps the system's text.
+std::string stop_pipe_failure(const std::string& path, int error) {
+    std::string cause;
+    std::string advice;
+    switch (error) {
+        case EMFILE:
+            cause = "trop de fichiers ouverts par ce processus";
+            advice = "Relevez la limite de fichiers ouverts (ulimit -n), puis relancez la commande.";
+            break;
+        case ENFILE:
+            // Linux also gives this one when the user's memory for pipes is used up.
+            cause = "limite du système atteinte (fichiers ouverts ou mémoire des tubes)";
+            advice = "Fermez des programmes, puis relancez la commande.";
+            break;
+        default:
+            cause = std::strerror(error);
+            advice = "Relancez la commande.";
+            break;
+    }
+    return fill(
+        "erreur : tube d'arrêt du service : {}\n"
+        "Le service n'a pas démarré ; le socket {} n'a pas été touché.\n"
+        "{}\n",
+        cause, path, advice);
 }
 
 // Installs the stop handlers for SIGTERM and SIGINT (and ignores SIGPIPE) for its lifetime.
@@ -89,7 +119,8 @@
                        const std::function<void()>& on_ready) {
     const int stop_fd = fresh_stop_pipe();
     if (stop_fd < 0) {
-        err << fill("erreur : socket du service : {}\n", std::strerror(errno));
+        // The socket has no part in this failure: it is only set up further down.
+        err << stop_pipe_failure(path, errno);
         return 1;
     }
     // Handlers first: a signal that comes while the socket is being set up still stops the run.
